The drawing tests compare surfaces pixel by pixel, and every comparison recomputes addresses and unpacks raw pixels into separate colour channels, even though the two surfaces share one format. Checking a large background rectangle therefore costs tens of thousands of conversions, almost all of them to confirm that nothing differs. That work is most noticeable when the tests run through an emulator. Make the image and background comparisons in the drawing fixture do much less work per pixel. They must stay exact, and a failure must still report the same number of differing pixels at the same position.

The expensive part of the drawing fixture is its two comparison helpers, expect_image_at and expect_background. Both visit every pixel of a rectangle and go through pixel_at for the colours. Each pixel_at call multiplies out the row and column address from pitch and BytesPerPixel, and because it returns an Rgb, it also has to unpack the raw value into three channels. Then same compares those channels one by one.

In expect_background this happens twice per pixel, once for background_only and once for window. A rectangle of 190 by 128 has 24320 pixels, so a passing check makes 48640 pixel_at calls to learn that nothing differs. In expect_image_at an opaque pixel needs one call and a palette lookup, while a pixel that matches the colour key needs two calls. The program's tests can also be built for another machine and run through an emulator, where each of these calls probably costs noticeably more. I have no timings, so I argue only from the amount of work.

The unpacking is unnecessary because of how new_window creates its surfaces. They have 24 bits per pixel, with masks 0xff0000, 0x00ff00 and 0x0000ff and no alpha. The three channels use all 24 bits, so no spare bit can differ while the colour stays equal. Two pixels of these surfaces show the same colour exactly when their three bytes are equal, which makes memcmp as strict as same.

For expect_background I compare a whole row of the rectangle at once. The comparison covers width times three bytes, starting at the left edge, so neither pixels beside the rectangle nor padding at the end of a row can influence it. Only when a row differs do I go through it pixel by pixel. That second step matters because the failure message counts differing pixels, and a count of rows or bytes would change what the message says.

For expect_image_at a single memcmp per row does not work directly, because the expected bytes come from two sources: the image's palette and, under the colour key, the background. I convert each palette entry once with SDL_MapRGB into the window's pixel value, and then pick for each pixel either that value or the bytes of background_only. Comparing three bytes per pixel is then enough. I considered building the expected picture by blitting the image onto a copy of the background, but then the expectation would rely on the same kind of SDL blit that the drawing code probably uses, and the check would be less independent.

Take an opaque green pixel with the palette colour 0, 255, 0. Under the present lines want becomes that Rgb, pixel_at unpacks the window's pixel, and the three channels are compared. Under the new lines the palette entry is mapped once to 0x00ff00, whose first three bytes in memory are 0x00, 0xff and 0x00, and these are compared with the window's bytes. If the window held 0, 254, 0 instead, the middle byte would be 0xfe, and both versions would add one to wrong.

A failing background check gives the same result as well. Suppose an 11 by 12 rectangle differs in every pixel. The present lines count 132. The new lines find all 12 rows different, go through each one, and also reach 132. Such a failure costs 12 additional row comparisons, which is a small price since a passing test does not pay it. For a passing 190 by 128 rectangle the whole check is 128 comparisons of 570 bytes each.

Comparing the first three bytes of a Uint32 relies on a little-endian host, where the low bytes come first in memory, so I state that in a comment beside the conversion. The table of converted colours has 256 entries because an index is one byte, and it starts at zero so that no lookup reads an uninitialised value. The colour key test itself stays the same: the surface must have SDL_SRCCOLORKEY set and the index must equal colorkey.

The address arithmetic moves into a small helper that pixel_at also uses, so the rule about pitch and its warning about bounds and locking stand in one place. pixel_at keeps its signature and its result, since it works from the format of whichever surface it is given and is still right for reading single pixels. The byte comparison, by contrast, is only valid for the fixture's own surfaces. I therefore name the pixel size as a constant and use it in new_window too, so the depth of the surfaces and the length of the comparisons cannot drift apart.

No expectation changes, so the existing drawing tests are the right guard: they should pass as before. What they need to pin down is the exact match of images, keyed pixels and untouched background, and the helpers still check every pixel they checked before. A temporary wrong coordinate in one of those tests is a useful manual check that the reported count is still a number of pixels.

@@ -427,12 +427,17 @@
 // ---------------------------------------------------------------------------
 // Drawing into a plain 24-bit surface.
 
-Rgb pixel_at(SDL_Surface *s, int x, int y)
+const uint8_t *pixel_address(const SDL_Surface *s, int x, int y)
 {
     // Rows are pitch bytes apart, which can be more than width times pixel size. There is no
     // bounds check: x and y must lie inside the surface, and a surface that needs locking must be
     // locked by the caller.
-    const uint8_t *p = (const uint8_t *)s->pixels + y * s->pitch + x * s->format->BytesPerPixel;
+    return (const uint8_t *)s->pixels + y * s->pitch + x * s->format->BytesPerPixel;
+}
+
+Rgb pixel_at(SDL_Surface *s, int x, int y)
+{
+    const uint8_t *p = pixel_address(s, x, y);
     // Starts at zero because a 24-bit pixel fills only the three low bytes, and the fourth must
     // not hold leftovers.
     Uint32 value = 0;
@@ -446,6 +451,10 @@
 {
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
+
+// Bytes per pixel of the surfaces SettingsDraw compares. Their three 8-bit channels fill every bit
+// of a pixel, so two pixels show the same colour exactly when their bytes are equal.
+const int WINDOW_PIXEL_BYTES = 3;
 
 // Gives each test loaded images, a default state, a window surface to draw into and
 // background_only, a second surface of the same format that serves as the reference for untouched
@@ -474,7 +483,7 @@
         // A software surface can be read without locking. The masks put blue in the lowest byte
         // and leave out alpha.
         return SDL_CreateRGBSurface(SDL_SWSURFACE, SETTINGS_WINDOW_WIDTH, SETTINGS_WINDOW_HEIGHT,
-                                    24, 0xff0000, 0x00ff00, 0x0000ff, 0);
+                                    8 * WINDOW_PIXEL_BYTES, 0xff0000, 0x00ff00, 0x0000ff, 0);
     }
     // The window shows image at (left, top): its own colours where opaque,
     // the background where the colour key makes it transparent.
@@ -483,21 +492,28 @@
         // Differing pixels are counted and reported once, so a misplaced image gives one message
         // instead of thousands.
         int wrong = 0;
+        // Each palette entry is converted once to the window's pixel value. On a little-endian
+        // host the bytes that count come first in memory.
+        Uint32 colours[256] = {0};
+        const SDL_Palette *palette = image->format->palette;
+        for (int i = 0; i < palette->ncolors; i++) {
+            const SDL_Color &c = palette->colors[i];
+            colours[i] = SDL_MapRGB(window->format, c.r, c.g, c.b);
+        }
+        const bool keyed = (image->flags & SDL_SRCCOLORKEY) != 0;
         for (int y = 0; y < image->h; y++) {
+            // Holds one byte per pixel, because SDL widens the 1-bit and 4-bit images when loading
+            // them.
+            const uint8_t *indexes = (const uint8_t *)image->pixels + y * image->pitch;
+            // Taken from the reference surface, so the check only fits places where nothing but
+            // the background lies beneath the image.
+            const uint8_t *beneath = pixel_address(background_only, left, top + y);
+            const uint8_t *got = pixel_address(window, left, top + y);
             for (int x = 0; x < image->w; x++) {
-                // Reads one byte per pixel, which holds because SDL widens the 1-bit and 4-bit
-                // images when loading them.
-                uint8_t index = ((const uint8_t *)image->pixels)[y * image->pitch + x];
-                Rgb want;
-                if ((image->flags & SDL_SRCCOLORKEY) && index == image->format->colorkey) {
-                    // Taken from the reference surface, so the check only fits places where
-                    // nothing but the background lies beneath the image.
-                    want = pixel_at(background_only, left + x, top + y);
-                } else {
-                    const SDL_Color &c = image->format->palette->colors[index];
-                    want = {c.r, c.g, c.b};
-                }
-                if (!same(want, pixel_at(window, left + x, top + y)))
+                const uint8_t *want = (const uint8_t *)&colours[indexes[x]];
+                if (keyed && indexes[x] == image->format->colorkey)
+                    want = beneath + x * WINDOW_PIXEL_BYTES;
+                if (memcmp(want, got + x * WINDOW_PIXEL_BYTES, WINDOW_PIXEL_BYTES) != 0)
                     wrong++;
             }
         }
@@ -507,10 +523,17 @@
     void expect_background(int left, int top, int width, int height)
     {
         int wrong = 0;
-        for (int y = top; y < top + height; y++)
-            for (int x = left; x < left + width; x++)
-                if (!same(pixel_at(background_only, x, y), pixel_at(window, x, y)))
+        const int row_bytes = width * WINDOW_PIXEL_BYTES;
+        for (int y = top; y < top + height; y++) {
+            const uint8_t *want = pixel_address(background_only, left, y);
+            const uint8_t *got = pixel_address(window, left, y);
+            if (memcmp(want, got, row_bytes) == 0)
+                continue;
+            // Only a row that differs is gone through, so that the count is still one of pixels.
+            for (int i = 0; i < row_bytes; i += WINDOW_PIXEL_BYTES)
+                if (memcmp(want + i, got + i, WINDOW_PIXEL_BYTES) != 0)
                     wrong++;
+        }
         EXPECT_EQ(0, wrong) << "pixels differ from the background at (" << left << ", " << top
                             << ")";
     }
